While a disc is playing or paused, MMControl asks the device for its status every quarter of a second, whether or not the device has answered what it was asked before. When a drive is slow to seek or to reread a sector, these status requests pile up behind the slow command, and a later Stop or Eject press has to wait behind them. The status poll should hold back while any earlier request is still unanswered, and carry on once the answers are in. Requests from the buttons and from Command() must still always reach the device, in order.

The status poll is driven by m_statusUpdate, a repeating timer with an interval of 250 ms. Its timeout handler calls m_device->request(CdCommand::Status) and looks at nothing else first. The timer runs as long as the last answer said Playing or Paused, so the handler's only brake is the mode, and the mode changes only when an answer arrives.

That is a problem because a request is asynchronous. CdDevice promises that a request returns at once and that its answer comes back later through answered(). The threaded device exists because a drive call can take a long time, for example while the drive spins up or rereads a scratched sector. During such a call no answer arrives, so the timer keeps running and each tick posts another Status.

Take a disc that is playing when the user presses Next, and suppose the drive needs 3 seconds to carry it out. With the present handler the timer fires about 12 times in those 3 seconds, so about 12 Status requests end up behind Next. If the user presses Stop after 2 seconds, about 8 of them are already ahead of it. The worker probably handles its requests in order, so Stop waits for Next and then for those 8 status queries as well.

The same thing happens when the poll itself is slow. If a Status takes one second to answer, about four more are posted in the meantime. When the drive recovers, the answers arrive in a burst, and each one goes through answered() and emits Done with practically the same status. None of the extra requests tells the window anything that a single fresh one would not.

What I want is that a timer tick sends a Status only if every earlier request has been answered. For that I need to know which requests are outstanding. MMControl has no member for this, and its class declaration should stay as it is. The state therefore has to live in something the control already owns, and the natural place is the device behind m_device, since m_device is only a std::unique_ptr<CdDevice>.

So I put a small CdDevice in front of the real one, local to this file, and call it PolledDevice. Its request() records the command in m_pending and forwards it with its track number. Its settle() receives the real device's answer, removes the command from m_pending and emits answered() in turn. A separate poll() requests Status only when m_pending is empty. The control still connects to m_device's answered() signal exactly as before.

A simpler idea is to make the timer single-shot and start it again from answered(). That stops the plain pile-up, but it fails when a command is sent while a poll is outstanding. The poll's answer would start the timer again although the command is still running, and the next tick would put a Status behind that command. With m_pending, the poll's answer leaves the command in the list, and the ticks stay silent until it too is answered.

I also considered dropping redundant Status commands inside request(). That would affect Command(CdCommand::Status), because a caller who asks for the status explicitly expects a Done for it. Keeping the check in poll(), which only the timer calls, leaves request() unconditional. The buttons and Command() lose nothing, and their requests keep their order.

With the new code, the same 3-second Next leaves m_pending holding Next. All the ticks in that time find it non-empty and send nothing. Stop, pressed after 2 seconds, goes directly behind Next. When Next is answered, m_pending still holds Stop, so polling stays quiet. Once Stop is answered with the mode Stopped, the control stops the timer.

The order of operations in request() matters for a device that answers synchronously. CdDevice says this does not happen, but a simple test double might do it. I therefore add the command to m_pending before forwarding it. If the answer came from inside the call, settle() would find the command and remove it, instead of leaving an entry that blocks the poll from then on.

Matching the answers needs a little care too. settle() looks for the first pending entry with the answered command and erases everything up to and including it. Since requests are answered in order, anything older than an answered request will not be answered any more, so it must not hold up the poll. An answer that matches no entry leaves m_pending alone but is still passed on, so the control processes it as it does today.

One consequence should be stated openly. If a device never answers its last request, polling stays quiet until a later request is answered. I think that is right, because a device that is not answering gains nothing from more questions, and CdDevice promises an answer for each request. The timer itself keeps running meanwhile, so polling resumes at the next tick after the last answer arrives, and the interval stays at 250 ms.

Lifetime and threading need a check as well. The timeout handler keeps a plain pointer to the PolledDevice, which m_device owns. m_statusUpdate is declared after m_device in the class, so it is destroyed first and cannot fire into a deleted object. PolledDevice is created on the window's thread like the control, so an answer emitted from another thread is queued to it just as it would be to the control. PolledDevice declares no signals or properties of its own, so it needs no Q_OBJECT.

A test should use a fake device that records its requests and answers only when told to. After Play is requested and answered with Playing, exactly one Status should appear even if several intervals pass without an answer, and another should follow once that one is answered. With Next left unanswered, no Status should be recorded, and a Stop sent then should come directly after Next. The test should also check that Command(CdCommand::Status) is forwarded while another request is pending, and that a Status answer arriving before a pending Next does not restart the polling.

@@ -4,13 +4,20 @@
  * commands before it sends the command to the device. Every device answer, whether to a button,
  * the status poll or Command(), comes back through answered(). That method stores the status, sets
  * the buttons' enabled state, starts or stops the quarter-second poll and then emits the
- * completion signals.
+ * completion signals. The poll keeps out of the way of a slow drive: while any request is still
+ * unanswered, a tick of the poll sends nothing, so that status requests never queue up in front
+ * of the user's next command.
  */
 #include "region_editor/ui/mmcontrol.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace plevo {
 namespace {
@@ -75,17 +82,66 @@
     {"Stop", CdCommand::Stop, "Stop"},           {"Eject", CdCommand::Eject, "Eject"},
 };
 
+// Stands in front of the control's device and remembers which requests it has not answered yet.
+// A drive may take seconds over one command, and a poll that went on regardless would leave a
+// dozen status requests for the next button press to wait behind. It adds no signals of its own,
+// so it does without Q_OBJECT.
+class PolledDevice final : public CdDevice
+{
+public:
+    explicit PolledDevice(std::unique_ptr<CdDevice> device)
+        : m_device(std::move(device))
+    {
+        connect(m_device.get(), &CdDevice::answered, this, &PolledDevice::settle);
+    }
+
+    // Always goes through to the device, whatever is still unanswered.
+    void request(CdCommand command, int track = 0) override
+    {
+        // Noted first, so that even an answer from inside the call would find its entry.
+        m_pending.push_back(command);
+        m_device->request(command, track);
+    }
+
+    // Asks for the status, unless the device still owes an answer. That answer brings the status
+    // along anyway.
+    void poll()
+    {
+        if (m_pending.empty())
+            request(CdCommand::Status);
+    }
+
+private:
+    void settle(CdCommand command, const CdStatus& status)
+    {
+        // Answers come in the order of the requests, so whatever is older than the answered
+        // request is not going to be answered any more and must not hold up the poll.
+        const auto it = std::find(m_pending.begin(), m_pending.end(), command);
+        if (it != m_pending.end())
+            m_pending.erase(m_pending.begin(), it + 1);
+        emit answered(command, status);
+    }
+
+    std::vector<CdCommand> m_pending; // oldest first
+    std::unique_ptr<CdDevice> m_device;
+};
+
 } // namespace
 
 MMControl::MMControl(std::unique_ptr<CdDevice> device, QWidget* parent)
     : QWidget(parent)
-    , m_device(std::move(device))
-{
+{
+    auto polled = std::make_unique<PolledDevice>(std::move(device));
+    // For the timer below, which needs poll(); m_device owns the object and outlives the timer.
+    PolledDevice* const poller = polled.get();
+    m_device = std::move(polled);
     connect(m_device.get(), &CdDevice::answered, this, &MMControl::answered);
     m_statusUpdate.setInterval(250);
     // The poll's answer arrives through answered() like any other, and that is where the timer is
     // stopped once the mode leaves Playing and Paused.
-    connect(&m_statusUpdate, &QTimer::timeout, this, [this] { m_device->request(CdCommand::Status); });
+    // A tick that comes while a request is unanswered sends nothing; the first tick after the last
+    // outstanding answer takes the poll up again.
+    connect(&m_statusUpdate, &QTimer::timeout, this, [poller] { poller->poll(); });
     for (const TransportButton& entry : kButtons) {
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(entry.name) + QLatin1String("Button"));
@@ -115,6 +171,8 @@
     }
 }
 
+// Never held back, not even for Status: only the timer's own poll gives way to other requests, so
+// each command of the window's gets its Done.
 void MMControl::Command(CdCommand command, int track) { m_device->request(command, track); }
 
 void MMControl::press(CdCommand command)
@@ -132,6 +190,7 @@
     for (QToolButton* button : m_buttons)
         button->setEnabled(status.mode != CdMode::Closed);
     if (status.mode == CdMode::Playing || status.mode == CdMode::Paused) {
+        // The timer may run on while other requests are unanswered; its ticks are idle until then.
         if (!m_statusUpdate.isActive())
             m_statusUpdate.start();
     } else {
